Turning a large sheet into text lines spends avoidable work on its cells. A number is formatted with ten decimals before any shorter form is tried, and every decimal count that fails costs another formatting and two parses. A whole number pays for part of this too. Reading .xlsx cells also looks up the cell reference twice and copies short strings and values that are needed only briefly. Sheets can have a million rows, so this adds up. Please cut the work per cell in reading .xlsx rows and in building lines, with the resulting values and line bytes exactly as today.

The costliest piece is `number_text`. It starts by formatting the number with ten decimals as a fallback, then tries 0 to 10 decimals until one form reads back close enough. Each try formats the number, parses the text for the exact comparison, and parses it again for the tolerance comparison when the first one fails. The fallback is practically never used: with ten decimals the rounding error is at most 0.5e-10, well under the tolerance of 1e-9, so every finite number finds its form inside the loop.

Concrete values show the waste. For 5 the present code formats "5.0000000000", then "5", and parses once. For 12.6 it formats the ten-decimal form, then "13", which fails after two parses, then "12.6", which matches on the first parse: three formattings and three parses. One third is worse. It fails at 0 to 8 decimals and is accepted as "0.333333333" at 9, which makes eleven formattings and twenty parses for one cell.

Whole numbers can leave early. When the magnitude is below 1e15 and `std::trunc` returns the number itself, a `qint64` holds it exactly, and its decimal text is what the zero-decimal form gives. Such a number matches at zero decimals today, so the result is identical. Negative zero becomes the integer 0, which agrees with the existing replacement of "-0". Infinity and NaN fail the test and go on to the general search.

For the rest, I want to rule out hopeless decimal counts by arithmetic instead of by formatting. Multiplying by the power of ten and measuring the distance to the nearest whole number gives the rounding error in scaled units. I skip a count only when that distance exceeds twice the tolerance. Floating point error in the product is around 1e-16 of the number, while the tolerance is at least 1e-9 of it, so the factor of two leaves ample room and no count that is accepted today can be skipped. The text comparison stays as the final judge, because replacing it with arithmetic altogether could change a borderline result. With this, 12.6 is skipped at zero decimals, since 0.4 is far above the limit, and is formatted and parsed once at one decimal. One third is skipped up to eight decimals, where 0.333 exceeds 0.2, and is formatted and parsed once at nine.

The special values need care in that comparison. For infinity and NaN the distance is NaN, and a comparison with NaN is false, so nothing is skipped and they meet the same formatting as before. NaN never matches, which leaves the text empty, so the ten-decimal fallback has to remain, now computed only after a fruitless search.

In `sheet_line` each value's text is extended by a semicolon before it is appended, and the line grows from nothing for each row. Appending the two parts separately avoids the intermediate result. Reserving eleven characters per cell, plus one for the carriage return, covers padded numbers and their semicolons. Longer texts simply make the string grow as it does now.

On the reading side, the cell reference is looked up once to see whether it exists and once for its value. An absent attribute reads as empty text, for which `column_of` returns -1, and the fallback to `next_col` already handles that. The cell type is copied into a `QString`, although `a` is a local copy of the attributes that owns its text. A `QStringView` into `a` therefore remains valid while the reader advances, unlike a view into the reader itself. Finally, `v` is finished once it is stored in the row, so it can be moved there instead of copied.

A test should pin `sheet_line` for 5, -0.0, 12.6, one third, a tiny negative such as -1e-10, and a number above 1e15, each with its exact bytes. The program's tests already expect 12.6 and 13 padded to ten characters, and that must hold. For reading, a row that mixes cells with and without references should keep its columns, and text cells should keep their text. The existing workbook benchmark hashes the bytes of `sheet_line`, so its digest is a useful check that a large sheet gives the same output.

@@ -338,11 +338,13 @@
             if (x.isEndElement() && x.name() == QLatin1String("row")) break;
             if (!x.isStartElement() || x.name() != QLatin1String("c")) continue;
             const QXmlStreamAttributes a = x.attributes();
-            int c = a.hasAttribute(QLatin1String("r")) ? column_of(a.value(QLatin1String("r"))) : next_col;
-            // A cell without a usable reference takes the column after the cell before it.
+            // A cell without a usable reference takes the column after the cell before it. A missing
+            // attribute reads as an empty text, which names no column either.
+            int c = column_of(a.value(QLatin1String("r")));
             if (c < 0) c = next_col;
             next_col = c + 1;
-            const QString type = a.value(QLatin1String("t")).toString();
+            // A view into a, which owns its text, so it stays valid while the reader moves on.
+            const QStringView type = a.value(QLatin1String("t"));
             const int style = a.value(QLatin1String("s")).toInt();
             QString raw;
             bool has = false;
@@ -391,7 +393,7 @@
             // to 4 with three nulls in front. The test also allows a column to come again; the
             // later cell then wins.
             if (int(row.size()) <= c) row.resize(size_t(c) + 1, core::Value::null());
-            row[size_t(c)] = v;
+            row[size_t(c)] = std::move(v);
         }
         fn(count++, row);
     }
@@ -638,15 +640,29 @@
 }
 
 QString number_text(double d) {
-    QString t = QString::number(d, 'f', 10);
+    // A whole number needs no search for its decimals. Below 1e15 a qint64 holds it exactly, and a
+    // negative zero loses its sign.
+    if (std::fabs(d) < 1e15 && d == std::trunc(d)) return QString::number(qint64(d)).rightJustified(10, u' ');
+    QString t;
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(d));
+    double scale = 1.0;  // 10 to the power of dec
     // The shortest form that reads back the same number, without an exponent.
-    for (int dec = 0; dec <= 10; ++dec) {
+    for (int dec = 0; dec <= 10; ++dec, scale *= 10.0) {
+        // Formatting and parsing are slow, so a count of decimals that clearly cannot do is passed
+        // over by arithmetic: 12.6 is 0.4 away from a whole number and is first formatted with one
+        // decimal. Twice the tolerance leaves room for the rounding of the product; the text
+        // decides the close cases.
+        const double scaled = d * scale;
+        if (std::fabs(scaled - std::round(scaled)) > 2.0 * tolerance * scale) continue;
         const QString c = QString::number(d, 'f', dec);
-        if (c.toDouble() == d || std::fabs(c.toDouble() - d) < 1e-9 * std::max(1.0, std::fabs(d))) {
+        const double back = c.toDouble();
+        if (back == d || std::fabs(back - d) < tolerance) {
             t = c;
             break;
         }
     }
+    // Only a NaN finds no form above.
+    if (t.isEmpty()) t = QString::number(d, 'f', 10);
     // Tiny negative numbers round to "-0" and would keep their sign.
     if (t == QLatin1String("-0")) t = QStringLiteral("0");
     // Pads on the left to 10 characters; a longer number keeps its full length.
@@ -693,7 +709,13 @@
 // text "A", the number 5 and a null give "A;", nine blanks, "5;;" and the return.
 QByteArray sheet_line(const SheetRow& row) {
     QString line;
-    for (const core::Value& v : row) line += value_text(v) + u';';
+    // Room for a padded number and its semicolon per cell, and for the return; longer texts make
+    // the line grow.
+    line.reserve(qsizetype(row.size()) * 11 + 1);
+    for (const core::Value& v : row) {
+        line += value_text(v);
+        line += u';';
+    }
     line += u'\r';
     return core::to_cp1251(line);
 }
